The probability graph shows how the leading diagnoses develop, but a value can only be estimated against the whole-number labels of the log-odds axis, and lines that run close together cover each other's points. Resting the mouse on a point should tell the user which step it belongs to, and give the name, log-odds and probability of each visible line with a point there. Clicking a line's legend entry should hide that line, and clicking again should bring it back, with the entry staying in the legend, dimmed while its line is hidden.

The window builds a plain `QChartView` around `m_chart`, and nothing near that construction reacts to the mouse. The series get a pen, a marker size, a light marker and visible points, and that is where their treatment ends. The user sees squares on lines and has to work out the rest by eye.

The log-odds axis gets its labels from `GraphData::logOddsAxisLabels()` and runs from -4 to 3, with one label per whole number. A point halfway between two labels can therefore only be estimated. The error matters more for the probability than for the log-odds, because the conversion between them is not linear and most people think in percentages.

The second difficulty is overlap. The chart holds at most six lines, and diagnoses with similar log-odds at a step put their markers almost on top of each other. The series added later probably covers the earlier one. A reading that names a single line would repeat that problem, so it has to name each visible line whose point is under the cursor. The user also needs a way to take a covering line out of the picture.

For the reading I considered the `hovered` signal of the series. It reports one series at a time and gives a position on the line rather than a particular data point, so overlapping lines would compete for the same tooltip. A tooltip event on the view suits the question better: it arrives when the mouse rests, it carries the position, and one handler can look at all the series together.

An override needs a class, and the window's own declaration has to stay as it is. A small `ReadingView` derived from `QChartView` in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_view` can keep pointing to it as a `QChartView`. Code that looks the view up by type or by its object name still finds it.

`ReadingView` takes a const reference to the window's `GraphData`, because the step names live there. `m_data` is declared before `m_view`, so it exists by the time the view is constructed. I read the names through `stepLabels()` at the moment of the event and not from a copy, so the view cannot hold names from an earlier preparation of the graph. The axis categories are a worse source, since `uniqueLabel` adds an invisible suffix to repeated names.

To find the points, I map the cursor into chart coordinates and round its x value to the nearest step. In each visible line I then look for a point of that step within 8 pixels of the cursor. The markers are 8 pixels wide, so this allows a little slack around the square. It relies on x being the step's index, which is how the points should be entered, and which I still have to check where the series are filled.

Take a point with log-odds 1.3. At present the user sees a square somewhat above the label for 1 and has to guess. With the new view, resting on it shows the step name and a row with the line's name followed by `1.30 (95.2 %)`, because 100 / (1 + 10^-1.3) is about 95.2. For a value of -2.5 the row ends in `-2.50 (0.315 %)`. Three significant digits keep small probabilities readable, where one fixed decimal would turn the 0.01 % at -4 into zero.

Now take two lines with log-odds 0.00 and 0.05 at the same step, in a plot 490 pixels high. The axis spans 7 units, so one unit is 70 pixels and the two points lie 3.5 pixels apart. Today one square largely covers the other. With the new view, a cursor on either centre is within 8 pixels of both, so both rows appear, 50 % and 52.9 %, each with a small square in its line's colour that matches the legend.

Values beyond the ends of the axis need care. A value of 3.4 has a position above the plot, where no marker should be drawn, yet the distance test alone would still match it. I therefore skip points outside the axis range. That range is at present written as bare numbers in `setStartValue` and `setRange`, so I name the two bounds once and use them for both the axis and the test, which keeps the two from drifting apart.

When no point is near, the event goes on to `QChartView::viewportEvent`, so any tooltip the chart's own items offer still works, and an old tip is cleared in the usual way. The tip is also tied to a small rectangle around the cursor and disappears when the mouse leaves it. Diagnosis and step names are escaped, because a name containing `<` could otherwise be taken for markup, and the names go into the pattern in a single multi-argument `arg` call, so a percent sign in one of them does no harm.

For hiding lines, the legend is the obvious control, since it already names each one. `QLegendMarker` has a `clicked` signal that I can connect for each series once it is in the chart. The catch is that the legend also hides the entry of a hidden series, which would leave nothing to click, so the handler shows the entry again straight away. It dims the label with a lower alpha and restores the legend's own label brush when the line comes back.

I use the label brush and not the font for dimming, because the legend font is probably set again whenever the window is resized, and a struck-out font would get lost there. The hidden state lives only in the series. If the series are rebuilt each time the graph opens, as I expect, the graph starts with all its lines visible again, which is a sensible default. A hidden line is also left out of the reading, so the tip agrees with what is on screen.

A test can build the window with a known case, send a `QHelpEvent` to the viewport at the mapped position of a point, and check that the tooltip text holds the step name, the line's name, `1.30` and `95.2`. Further cases worth pinning down are two close points giving two rows, a position far from any point giving no reading, and an emitted `clicked` hiding the series while its legend entry stays visible. A second click should then restore both the line and the label's brush.

@@ -7,11 +7,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtMath>
 #include <cmath>
 
@@ -30,6 +33,10 @@
 constexpr qreal labelGap = 6;     // between the plot and a step label
 constexpr qreal edgeGap = 14;     // between a step label and the chart's rounded background edge
 constexpr qreal labelAngle = -45; // rising to the right, the text ending at its point
+constexpr int lowestLogOdds = -4; // the ends of the log-odds axis
+constexpr int highestLogOdds = 3;
+constexpr int readingRadius = 8;       // how near the cursor must be to a point to read it
+constexpr qreal hiddenLabelAlpha = 0.4; // of the legend entry of a hidden line
 
 // One colour per line, in line order; an invalid colour keeps the chart theme's own.
 const QColor seriesColours[GraphData::maxLines] = {
@@ -46,6 +53,81 @@
     return image;
 }
 
+// One row of a reading: the line's colour and name, its log-odds and the probability they mean.
+QString readingRow(const QLineSeries &line, double logOdds) {
+    const double percent = 100 / (1 + std::pow(10.0, -logOdds));
+    return QStringLiteral("<font color='%1'>&#9632;</font> %2: %3 (%4 %)")
+        .arg(line.color().name(), line.name().toHtmlEscaped(), QString::number(logOdds, 'f', 2),
+             QString::number(percent, 'g', 3));
+}
+
+// The chart's view. Resting the mouse on a point shows its step and the values of every visible
+// line with a point there, so that lines covering each other can still be read.
+class ReadingView : public QChartView {
+public:
+    ReadingView(QChart *chart, const GraphData &data, QWidget *parent)
+        : QChartView(chart, parent), m_data(data) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString reading = readingAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!reading.isEmpty()) {
+                const QPoint reach(readingRadius, readingRadius);
+                QToolTip::showText(help->globalPos(), reading, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The text for a position in the chart; empty when no point is near.
+    QString readingAt(const QPointF &cursor) const {
+        const int step = qRound(chart()->mapToValue(cursor).x());
+        QStringList rows;
+        for (QAbstractSeries *series : chart()->series()) {
+            const auto *line = qobject_cast<const QLineSeries *>(series);
+            if (!line || !line->isVisible())
+                continue;
+            for (const QPointF &point : line->points()) {
+                // A point beyond the ends of the axis is not drawn.
+                if (qRound(point.x()) != step || point.y() < lowestLogOdds || point.y() > highestLogOdds)
+                    continue;
+                const QPointF away = chart()->mapToPosition(point, series) - cursor;
+                if (std::hypot(away.x(), away.y()) <= readingRadius)
+                    rows << readingRow(*line, point.y());
+            }
+        }
+        if (rows.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+            .arg(m_data.stepLabels().value(step).toHtmlEscaped(), rows.join(QStringLiteral("<br>")));
+    }
+
+    const GraphData &m_data;
+};
+
+// A click on the line's legend entry hides the line, the next one brings it back.
+void toggleFromLegend(QLegend *legend, QLineSeries *series) {
+    for (QLegendMarker *marker : legend->markers(series)) {
+        QObject::connect(marker, &QLegendMarker::clicked, series, [legend, marker, series] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            marker->setVisible(true); // the legend hides the entry along with its series
+            QBrush brush = legend->labelBrush();
+            if (!shown) {
+                QColor dimmed = brush.color();
+                dimmed.setAlphaF(hiddenLabelAlpha);
+                brush.setColor(dimmed);
+            }
+            marker->setLabelBrush(brush);
+        });
+    }
+}
+
 // The x axis names each category once; repeated step names get an invisible suffix.
 QString uniqueLabel(QString label, const QStringList &taken) {
     while (taken.contains(label))
@@ -56,7 +138,7 @@
 } // namespace
 
 GraphWindow::GraphWindow(kb::DataModule &dm, QWidget *owner)
-    : QDialog(owner), m_data(dm), m_chart(new QChart), m_view(new QChartView(m_chart, this)) {
+    : QDialog(owner), m_data(dm), m_chart(new QChart), m_view(new ReadingView(m_chart, m_data, this)) {
     setObjectName(QStringLiteral("graphic"));
     setWindowTitle(QStringLiteral("GRAPHIC"));
     auto *layout = new ScaledLayout(designSize, this);
@@ -126,10 +208,10 @@
 
     auto *logOddsAxis = new QCategoryAxis;
     logOddsAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    logOddsAxis->setStartValue(-4);
+    logOddsAxis->setStartValue(lowestLogOdds);
     for (const AxisLabel &label : GraphData::logOddsAxisLabels())
         logOddsAxis->append(label.text, label.logOdds);
-    logOddsAxis->setRange(-4, 3);
+    logOddsAxis->setRange(lowestLogOdds, highestLogOdds);
     m_chart->addAxis(logOddsAxis, Qt::AlignLeft);
 
     const QList<GraphLine> &lines = m_data.lines();
@@ -152,6 +234,7 @@
         series->setMarkerSize(markerSize);
         series->setLightMarker(squareMarker(series->color()));
         series->setPointsVisible(true);
+        toggleFromLegend(m_chart->legend(), series);
     }
     scaleChartFonts();
 }
